The print layout promises that CR LF, a lone CR or LF, and the Unicode line and paragraph separators all end a line, and that a line end at the very end of the text starts no further line. The tests hold it to only part of that. The line separator is never tried, adjacent line ends of different kinds are not covered, and the page placement tests use nothing but CR LF after every line. Please extend the tests so that each documented line end is checked in line breaking and in page placement, with and without one after the last line.

The header that declares printLines makes a broad promise about line ends. CR LF ends a line, and so do a lone CR, a lone LF, and the Unicode line and paragraph separators. A line end at the very end of the text starts no further line. The tests should hold the code to each part of that promise, and at present they reach only some of it.

The clearest limit is in numberedLines. It appends "line %1\r\n" for each number, so its result always uses CR LF and always has a line end after the last line. For a count of 2 it gives "line 1\r\nline 2\r\n" and nothing else is possible. PagesAndRows gets its text from this helper, so every row of the placement table is checked with one kind of line end and never with an open last line.

The table for printLines goes further, because the case lone_lf_cr_and_paragraph_separator mixes LF, CR and U+2029 in one text. It still leaves out U+2028, which the header names in the same sentence. It also always puts a letter between two of those line ends, so it cannot show what happens when different line ends touch.

Touching line ends are where a plausible mistake would hide. Code that treats any neighbouring CR and LF as a pair would accept "\n\r" as one line end, although only CR followed by LF forms the pair. For "a\n\rb" the documented rule gives "a", an empty line and "b". For "a\r\r\nb" the first CR stands alone and the remaining two characters are one CR LF, so the result is again three lines with an empty one in the middle. Neither text is in the table today, and both belong there as ordinary rows.

I also want a row in which CR LF stands between the two Unicode separators. The text is "a", U+2028, CR LF, U+2029, "b", which holds three line ends in a row and therefore gives "a", two empty lines and "b". A text that begins with a line end completes the group: "\r\na" gives an empty line and then "a".

For the helper, I give numberedLines two optional parameters, lineEnd and lastLineEnded, with defaults of CR LF and true. Calls that pass only a count get exactly the text they get now, so the existing expectations keep their meaning. With "\n" and false, a count of 2 gives "line 1\nline 2". The alternative is a second helper for other line ends, but it would repeat the same loop and the two could drift apart.

I considered adding the line end as a field of PlacementCase. That would mean copying rows of the table just to vary something that must not affect the numbers in them. The property I want is that the placement is the same whatever ends the lines, so a comparison of two layouts states it better than more rows of page and row pairs. The comment on lineCount does have to change, because it says that each line is ended by CR LF, and that is no longer true of each text built from the count.

For the open last line I add a second parameterized test on PlacementTest, so it runs for all the rows, including those with odd line heights and page heights. It lays out the same numbered lines with and without the final CR LF and requires equal layouts. PagesAndRows already checks the version with the final line end against the table, so equality ties the other version to the same expected numbers.

The comparison goes into a small function, expectSameLayout, because the tests for the individual line ends need it too. It checks the page count, the heading and each placed line. PlacedText already has an equality operator, while PageLayout declares none, so the function compares the members. The line counts are asserted before the loop, since the loop indexes both vectors. When a line differs, the message gives its page, row and text, which is easier to read than the bytes of the struct.

The five line ends themselves suit a parameterized suite in the style of the two tables. Each has a name and a QString, and the name becomes part of the generated test's name, so a failure says at once which line end is at fault. Within the suite, "one" and "two" joined by the line end must give two lines, "one" followed by it must give one line, the line end alone must give one empty line, and two of them must give two empty lines.

The suite also checks that counting starts again after each line end. With "ab", the line end and "\tx\ty", the second line has to be four blanks, "x", three blanks and "y", because tab stops are counted from the start of the line. For the width, I join kPrintLineWidth a's and as many b's with the line end. Each part is exactly 254 characters long, so neither may be broken, and the line end directly after column 254 must not produce an empty line. If the separator were taken for an ordinary character, this text would break differently.

For placement I use seven lines of 10 pixels on a page 31 pixels high. The first line is at row 21, and the next would be at 31, so page 1 holds one line. Pages 2 and 3 then hold three lines each, at rows 1, 11 and 21. The last page is exactly full, which makes this a sensitive example: a single extra empty line after the final line end would open page 4. The suite compares each line end, with and without one after line 7, to the CR LF layout.

A text that is only a line end deserves its own check, because it sits right beside the empty text. The empty text has no pages, but a lone line end is one empty printed line, so it should give one page, one line at row 21 with a line height of 10, and a heading. One last test mixes the line ends in a single text on a page 51 pixels high: "a" and "b" are at rows 21 and 31, the empty line takes row 41, and "c" and "d" are on page 2 at rows 1 and 11. It shows that an empty line uses up a row like any other.

All of these expectations follow from the documented rules and from the arithmetic of the placement, so I expect them to hold without any change to the layout code. layoutPages probably takes its lines from printLines, but the tests do not depend on that. If the two ever split lines differently, the placement checks would show it. No existing expectation is removed or weakened.

@@ -31,11 +31,15 @@
     return out.join(u' ');
 }
 
-/// A text of `count` lines "line 1", "line 2" ..., each ended by CR LF.
-QString numberedLines(int count) {
+/// A text of `count` lines "line 1", "line 2" ... with `lineEnd` between them. `lastLineEnded`
+/// says whether a line end follows the last line too.
+QString numberedLines(int count, const QString& lineEnd = "\r\n", bool lastLineEnded = true) {
     QString text;
-    for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i);
+    for (int i = 1; i <= count; ++i) {
+        text += QStringLiteral("line %1").arg(i);
+        if (i < count || lastLineEnded)
+            text += lineEnd;
+    }
     return text;
 }
 
@@ -73,7 +77,8 @@
 // blank, and the blanks at the break vanish. Leading blanks are no place to break: 10 blanks and
 // 300 b's give 10 + 244 characters, then the other 56. In the same way a tab and 251 a's make 255
 // characters, so one "a" moves down and stands before " z". CR LF together count as one line end,
-// a lone CR or LF as one each.
+// a lone CR or LF as one each, and so do the separators U+2028 and U+2029. Only CR before LF makes
+// a pair: LF CR is two line ends, with an empty line between them.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintLinesTest,
     ::testing::Values(
@@ -85,6 +90,12 @@
         LinesCase{"lone_lf_cr_and_paragraph_separator",
                   QStringLiteral("a\nb\rc\u2029d"),
                   {"a", "b", "c", "d"}},
+        LinesCase{"empty_line_at_the_start", "\r\na", {"", "a"}},
+        LinesCase{"lf_then_cr_are_two_line_ends", "a\n\rb", {"a", "", "b"}},
+        LinesCase{"cr_then_crlf_are_two_line_ends", "a\r\r\nb", {"a", "", "b"}},
+        LinesCase{"crlf_between_the_separators",
+                  QStringLiteral("a\u2028\r\n\u2029b"),
+                  {"a", "", "", "b"}},
         LinesCase{"tabs_to_next_multiple_of_four",
                   "\tx\ty\r\nabcd\te\r\nab\t\tc",
                   {"    x   y", "abcd    e", "ab      c"}},
@@ -115,7 +126,8 @@
 /// Where the lines of a text go: (page, row) of each, and the number of pages.
 struct PlacementCase {
     std::string name;
-    // Each numbered line is short and ended by CR LF, so this is also the number of printed lines.
+    // Each numbered line is short, so this is also the number of printed lines, whether or not a
+    // line end follows the last one.
     int lineCount;
     // In pixels; it may have a fraction, because points seldom come to whole pixels at a printer's
     // resolution.
@@ -149,6 +161,29 @@
     // The heading is held apart from the lines, so it adds nothing to their count; its fields are
     // page, row, column and text.
     EXPECT_EQ(layout.heading, (PlacedText{1, 1, 10, "Quillo 2.1c-Title"}));
+}
+
+/// Checks that two layouts agree in the number of pages, the heading and every placed line.
+void expectSameLayout(const PageLayout& got, const PageLayout& want) {
+    EXPECT_EQ(got.pageCount, want.pageCount);
+    EXPECT_EQ(got.heading, want.heading);
+    // The loop indexes both lists, so a wrong count has to end the comparison here.
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        const PlacedText& line = got.lines[i];
+        EXPECT_EQ(line, want.lines[i]) << "line " << i + 1 << " is on page " << line.page
+                                       << " at row " << line.row << ": " << line.text.toStdString();
+    }
+}
+
+// A line end after the last line starts no further line, so leaving it out moves nothing.
+TEST_P(PlacementTest, LastLineEndMakesNoDifference) {
+    const PlacementCase& c = GetParam();
+    const QString ended = numberedLines(c.lineCount);
+    const QString unended = numberedLines(c.lineCount, "\r\n", false);
+    ASSERT_NE(ended, unended);
+    expectSameLayout(layoutPages(unended, "Title", c.lineHeight, c.pageHeight),
+                     layoutPages(ended, "Title", c.lineHeight, c.pageHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +239,64 @@
                       1}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
+/// One of the line ends that a text may use.
+struct LineEndCase {
+    std::string name;
+    QString lineEnd;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, EndsOneLineAndStartsNoneAfterTheText) {
+    const QString& end = GetParam().lineEnd;
+    EXPECT_EQ(printLines("one" + end + "two"), (QStringList{"one", "two"}));
+    EXPECT_EQ(printLines("one" + end), (QStringList{"one"}));
+    EXPECT_EQ(printLines(end), (QStringList{""}));
+    EXPECT_EQ(printLines(end + end), (QStringList{"", ""}));
+}
+
+TEST_P(LineEndTest, TabsAndWidthAreCountedAnewAfterIt) {
+    const QString& end = GetParam().lineEnd;
+    EXPECT_EQ(printLines("ab" + end + "\tx\ty"), (QStringList{"ab", "    x   y"}));
+    // Both lines are exactly as long as a printed line may be, so neither is broken.
+    const QString first = run('a', kPrintLineWidth);
+    const QString second = run('b', kPrintLineWidth);
+    EXPECT_EQ(printLines(first + end + second), (QStringList{first, second}));
+}
+
+TEST_P(LineEndTest, PlacesLinesAsCrLfDoes) {
+    // Seven lines fill page 3 exactly, so one line too many would show as a fourth page.
+    const PageLayout want = layoutPages(numberedLines(7), "Title", 10, 31);
+    EXPECT_EQ(want.pageCount, 3);
+    for (const bool lastLineEnded : {true, false}) {
+        SCOPED_TRACE(lastLineEnded ? "last line ended" : "last line not ended");
+        const QString text = numberedLines(7, GetParam().lineEnd, lastLineEnded);
+        expectSameLayout(layoutPages(text, "Title", 10, 31), want);
+    }
+}
+
+// Unlike an empty text, a lone line end is one empty printed line and so needs a page.
+TEST_P(LineEndTest, AloneIsOneEmptyLineOnPageOne) {
+    const PageLayout layout = layoutPages(GetParam().lineEnd, "Title", 10, 1000);
+    EXPECT_EQ(layout.pageCount, 1);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0], (PlacedText{1, 21, 1, ""}));
+    EXPECT_EQ(layout.heading, (PlacedText{1, 1, 10, printHeading("Title")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineEndTest,
+    ::testing::Values(LineEndCase{"crlf", "\r\n"},
+                      LineEndCase{"lf", "\n"},
+                      LineEndCase{"cr", "\r"},
+                      LineEndCase{"line_separator", QStringLiteral("\u2028")},
+                      LineEndCase{"paragraph_separator", QStringLiteral("\u2029")}),
+    [](const ::testing::TestParamInfo<LineEndCase>& param) { return param.param.name; });
+
 // No pages also means no heading: its text stays empty although a title was given.
 TEST(PageLayoutTest, EmptyTextHasNoPages) {
     const PageLayout layout = layoutPages("", "Title", 10, 1000);
@@ -237,6 +330,20 @@
     EXPECT_EQ(layout.heading, (PlacedText{1, 1, 10, QStringLiteral("Quillo 2.1c-Über")}));
 }
 
+TEST(PageLayoutTest, MixedLineEndsTakeOneRowEach) {
+    // CR LF ends "b", and the CR after it ends an empty line. That line takes the row at 41, the
+    // last one below 51, so "c" starts page 2.
+    const QString text = QStringLiteral("a\nb\r\n\rc\u2028d\u2029");
+    const PageLayout layout = layoutPages(text, "T", 10, 51);
+    ASSERT_EQ(layout.lines.size(), 5u);
+    EXPECT_EQ(layout.lines[0], (PlacedText{1, 21, 1, "a"}));
+    EXPECT_EQ(layout.lines[1], (PlacedText{1, 31, 1, "b"}));
+    EXPECT_EQ(layout.lines[2], (PlacedText{1, 41, 1, ""}));
+    EXPECT_EQ(layout.lines[3], (PlacedText{2, 1, 1, "c"}));
+    EXPECT_EQ(layout.lines[4], (PlacedText{2, 11, 1, "d"}));
+    EXPECT_EQ(layout.pageCount, 2);
+}
+
 TEST(PageLayoutTest, HugeLineHeightPutsEveryLineOnItsOwnPage) {
     // The first top would be 1 + 2 * 1e300, which no integer type can hold, and converting such a
     // double to an integer is undefined in C++. The test therefore asks for rows of at least 1 and
